When a GIF file is cut off inside a data sub-block of an image, the decoder discards that whole sub-block, although up to 254 of its bytes may have arrived. Decode the pixels that those bytes hold, so that a truncated picture shows as much as possible. The image must still be reported as bad.

_NextBlock reads the length byte and then asks GUI_GIF__Read for exactly that many bytes. GUI_GIF__Read either delivers all of them or fails, so a sub-block that the file cuts short counts as absent. If the length byte says 200 and only 120 bytes follow, _NextBlock returns 1 and BlockLen is never set for those 120 bytes. The pixels encoded in them are lost, although GUI_GIF.h promises that whatever was decoded before an error stays drawn.

GUI__ReadData fits this case, because it returns the number of bytes it could read and GUI_ImageRead.h already declares it. I use it only for the body of the sub-block. The length byte still goes through GUI_GIF__Read, since one byte is either there or not, and the other users of GUI_GIF__Read rely on exact reads. With the same 200-byte block, BlockLen becomes 120 and _NextBlock returns 0. If no byte follows the length, it must still return 1, because returning 0 with an empty block would let the decoder take a stale byte from aBlock.

The short block also has to be remembered. Its bytes may be enough for the last pixel of the image, and then GUI_GIF__FinishImage is what has to report the damage. Skipping on from Off would fail for a file in memory, but a get-data routine that recovers later could have the middle of a block taken for a length byte. LastBlock already stops _NextBlock when it is nonzero, so I give it a second nonzero value, 2, for data that end inside a sub-block. GUI_GIF__FinishImage returns 1 for that value and still returns 0 after the terminator. This needs no new context field.

A test should cut a valid GIF inside a sub-block and check that the pixels encoded before the cut are delivered and that drawing still returns 1. It should include a cut directly behind the length byte, and one where all pixels are complete but the end of the block is missing. An intact file should draw as before and return 0.

@@ -13,20 +13,29 @@
   p->Prev = -1;
 }
 
-// Reads the next data sub-block. 1 at the terminator or when the data end.
+// What LastBlock holds once no sub-block follows: the terminator was read, or the data end inside a sub-block.
+enum { _BLOCKS_ENDED = 1, _BLOCKS_CUT = 2 };
+
+// Reads the next data sub-block; of one that the data end in, the bytes that are there. 1 at the terminator
+// or when there is no byte to deliver.
 int _NextBlock(GUI_GIF__CONTEXT* p) {
   U8 Len;
   if (p->LastBlock || GUI_GIF__Read(p, &Len, 1)) {
     return 1;
   }
   if (!Len) {
-    p->LastBlock = 1;
+    p->LastBlock = _BLOCKS_ENDED;
     return 1;
   }
-  if (GUI_GIF__Read(p, p->aBlock, Len)) {
-    return 1;
-  }
-  p->BlockLen = Len;
+  int NumRead = int(GUI__ReadData(p->pfGetData, p->pParam, p->aBlock, Len, p->Off));
+  p->Off += U32(NumRead);
+  if (NumRead < Len) {
+    p->LastBlock = _BLOCKS_CUT;
+    if (!NumRead) {
+      return 1;
+    }
+  }
+  p->BlockLen = NumRead;
   p->BlockPos = 0;
   return 0;
 }
@@ -210,5 +219,8 @@
 }
 
 int GUI_GIF__FinishImage(GUI_GIF__CONTEXT* p) {
+  if (p->LastBlock == _BLOCKS_CUT) {
+    return 1;  // a bad file, even when the bytes there were enough for the pixels
+  }
   return p->LastBlock ? 0 : GUI_GIF__SkipSubBlocks(p);
 }
